The fused software pass is only checked one pass at a time, from a state and a point that are unpacked from their 80-bit forms. In use, each pass starts from the unpacked numbers the previous one left. Check a few whole orbits, both escaping and bounded, against the operators pass by pass, with the point and the bound prepared once from doubles.

`Fused` builds `zr` and `zi` with `Soft(Case.Zr)` and `Soft(Case.Zi)`, runs one pass, and returns only `Bits()` of the results. The two `TSoftFloat80` values are then dropped, so a comparison that goes through `Fused` never uses the output of one pass as the input of the next. The point and the bound are unpacked from bits as well, and they are prepared again for each call. The program works differently: `EscapeStep` updates `Zr` and `Zi` in place, and its software form takes a `TSoftPassInput` meant to be prepared once per point.

The difference matters because `TSoftFloat80` keeps a significand and a head rather than the 80-bit form. A pass could leave a value whose `Bits()` look right but whose parts are not what `FromBits` would produce, and the next pass would read those parts directly. With the point (0, 1), the state (-1, 1) gives equal squares, so the next real part cancels to +0, and the next imaginary part is -2 + 1 = -1. Today `Fused` turns that +0 into bits, and the check ends there. In an orbit, the same unpacked +0 goes straight into the following pass, which should give (-1, 1) again.

I split the part of `Fused` that runs the pass into a helper that takes the state by reference, together with prepared inputs. `Fused` keeps its signature and still unpacks its case exactly as before. Another random family would not close the gap, because a family yields a `TPassCase`, whose state is already in 80-bit form. The reference side can stay on `ByOperators`, restarted from the expected bits after every pass. That keeps it independent of whatever unpacked parts the fused side carries along, and a mismatch is reported at the first pass where the two differ.

Four points are enough. (-0.75, 0.1) escapes slowly, (-0.1, 0.75) is drawn into a cycle, (0, 1) keeps cancelling to zero, and (0.5, 0.5) escapes early. For the last one, z goes through (0.5, 0.5), (0.5, 1), (-0.25, 1.5) and (-1.6875, -0.25) to a real part of about 3.29, so the test fires on the sixth pass, counting the one from zero. A limit of 1000 passes ends the bounded orbits, and an orbit that fires stops there, since the states after escape are not what this test is about.

Each orbit starts at zero, which the fused form leaves to the operators. An orbit handled entirely by the operators would therefore match without testing anything, so I also count the passes the fused form takes and require at least one per point. The test should compare both coordinates and the escape result on every pass, and name the point and the pass on failure. The opening comment needs to mention orbits too, because it lists only chosen states and random families.

@@ -1,7 +1,7 @@
 // The software type's fused pass of the escape-time iteration against the same pass done by the
 // software type's operators one at a time, on every target, and against the x87 unit where there
-// is one: chosen states where rounding or the fused form's window is delicate, and families of
-// random ones.
+// is one: chosen states where rounding or the fused form's window is delicate, families of random
+// ones, and whole orbits, where each pass starts from the state the one before it left.
 #include "core/soft_escape_pass.h"
 
 #include <gtest/gtest.h>
@@ -170,13 +170,18 @@
   return TSoftFloat80::FromBits(Bits);
 }
 
+// The fused pass on a state that stays in the software type, so that another pass can follow.
+TAfter FusedInPlace(TSoftFloat80& Zr, TSoftFloat80& Zi, const TSoftPassInput& Cr,
+                    const TSoftPassInput& Ci, const TSoftPassInput& Bound) {
+  const bool fires = TSoftEscapePass::Run(Zr, Zi, Cr, Ci, Bound);
+  return {Zr.Bits(), Zi.Bits(), fires};
+}
+
 TAfter Fused(const TPassCase& Case) {
   TSoftFloat80 zr = Soft(Case.Zr);
   TSoftFloat80 zi = Soft(Case.Zi);
-  const bool fires =
-      TSoftEscapePass::Run(zr, zi, TSoftPassInput(Soft(Case.Cr)), TSoftPassInput(Soft(Case.Ci)),
-                           TSoftPassInput(Soft(Case.Bound)));
-  return {zr.Bits(), zi.Bits(), fires};
+  return FusedInPlace(zr, zi, TSoftPassInput(Soft(Case.Cr)), TSoftPassInput(Soft(Case.Ci)),
+                      TSoftPassInput(Soft(Case.Bound)));
 }
 
 // The pass as EscapeStep writes it, by the software type's operators.
@@ -376,6 +381,41 @@
     if (std::string(family.Name) != "special values") {
       EXPECT_GT(fused, PerFamily / 4) << family.Name;
     }
+  }
+}
+
+// The fused side keeps its state unpacked from pass to pass, and its point and bound are prepared
+// once from doubles; the operators start every pass from the 80-bit form of the expected state.
+TEST(SoftEscapePass, OrbitsMatchTheOperatorsPassByPass) {
+  SetFloatEnvironment();
+  struct TPoint {
+    double Cr, Ci;
+  };
+  // A slow escape, an orbit drawn into a cycle, one whose real part keeps cancelling to +0, and
+  // an early escape.
+  constexpr TPoint Points[] = {{-0.75, 0.1}, {-0.1, 0.75}, {0.0, 1.0}, {0.5, 0.5}};
+  constexpr int MaxPasses = 1000;
+  for (const TPoint& point : Points) {
+    const TSoftPassInput cr(point.Cr);
+    const TSoftPassInput ci(point.Ci);
+    const TSoftPassInput bound(EscapeRadiusSquared);
+    TSoftFloat80 zr;
+    TSoftFloat80 zi;
+    TPassCase c{"", PlusZero, PlusZero, Double(point.Cr), Double(point.Ci),
+                Double(EscapeRadiusSquared), true};
+    int fused = 0;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+      fused += TSoftEscapePass::Fused(zr, zi, cr, ci, bound);
+      const TAfter after = FusedInPlace(zr, zi, cr, ci, bound);
+      const TAfter operators = ByOperators(c);
+      ASSERT_EQ(after, operators) << "point " << point.Cr << ", " << point.Ci << ", pass " << pass
+                                  << ": " << Text(after) << " against " << Text(operators);
+      if (after.Fires) break;
+      c.Zr = operators.Zr;
+      c.Zi = operators.Zi;
+    }
+    // The start is left to the operators; an orbit that never leaves them tests nothing here.
+    EXPECT_GT(fused, 0) << "point " << point.Cr << ", " << point.Ci;
   }
 }
 
